The tests for reading the update service's answer check the platform lookup for the text members only. No case shows that the delta packages come from the platform asked for, and a wrong delta would offer the user the wrong package.

Please cover answers with several platforms, a missing platform, and deltas placed outside the platform's object. Also cover delta sizes beyond 32 bits, sizes, signatures and addresses of the wrong JSON kind, miscased member names, and an answer cut off inside its deltas. Existing checks must keep their strength, and the reader's behaviour must not change.

The class comment divides the work between two tests: read() covers the platform lookup and the text members, and deltas() covers the deltas array. That division leaves a gap where the two subjects meet. The lookup is checked for texts and the array is checked for its elements, but no test takes on the question of whose array is read. The private slots confirm that there are only these two tests, each with its data function.

The gap matters because a delta is tied to one platform. AppcastDelta turns exactly the version in `from` into the latest version, so a delta taken from another platform's entry names a package that cannot fit. The user would still see a plausible offer, with the right version number beside the wrong delta. Such a mistake is quiet, which makes it a good thing to pin down in a test.

The present body of deltas() cannot notice it. It checks downloadUrl, latestVersion and signature against fixed values, then joins each delta's fields and compares the list. The rows vary the deltas piece, not the platform key or the rest of the answer. A reader that took the first deltas array anywhere in the document could therefore pass, provided that array is the one the row supplies.

I consider adding a platform key and a whole body to the rows of deltas(). That would force every existing row to spell out the surrounding object, and the three fixed comparisons for the full package would need columns of their own. The rows about single elements are easier to read as they are. A separate test, deltaPlace(), with complete bodies keeps the two questions apart and leaves the existing rows alone.

I also consider extending read() with a deltas column. Some of its rows use fixture files, and whether those files carry deltas still has to be checked before any expectation could be written. Every unrelated row would also gain another empty column. Inline bodies in deltaPlace() avoid both problems, because a row then shows the input beside the expected result.

The central input holds two platforms. The linux entry has latest-version 1.2 and a delta from 1.0 at l.zip, and the windows entry has latest-version 1.1 and a delta from 1.0 at w.zip. Both deltas deliberately share the same `from`, so only the address tells them apart. For the key windows the expected list is the single text 1.0|w.zip|-1|, and for linux it is 1.0|l.zip|-1|. A reader that picks the neighbour's array gives the other address and fails. Today no row in deltas() puts this question.

Each deltaPlace() row compares latestVersion as well as the deltas. If the version came from one entry and the delta from another, checking only the list could hide half of the mistake. For the key macos, which the document lacks, both must be empty: the body is still valid JSON, so an entry exists, but it offers nothing. That keeps the distinction the class comment draws between a broken answer and an empty one.

Three further bodies cover deltas in the wrong place. One has an array only in the linux entry, one has it directly under updates beside the platforms, and one has it at the top level beside updates. In each of them the windows object has only its version, so the right answer is 1.1 with no deltas. A lookup that falls back to a neighbour or an outer level would return one delta and be caught.

The new test needs the same field-by-field comparison that deltas() does in its loop. Copying that loop would leave two places that have to agree on the text form, so I move it into a static function, deltaTexts(), which both tests call. It joins the same four fields with the same bar and keeps the list order. The check in deltas() therefore loses nothing: fields, count and order are still compared at once.

Among the element rows, the size deserves a larger number. The field is a qint64, and the documented meaning of -1 is that no number was given. A size of 5000000000 is a number, so the text must be 1.0|d.zip|5000000000|. If the value were squeezed into 32 bits by wrapping, it would read 705032704 instead, and a conversion that refuses large values could give -1. The negative size row, which expects -1 for -5, would not reveal either fault.

Wrong JSON kinds need different treatment depending on the member. A delta remains an element of the list as long as `from` and `download-url` are texts, so a null, array or true size must give -1, and a number or object as signature must give an empty text. The delta itself stays. In that row the third delta has a bad size and a good signature, c2ln, which shows that one bad member does not empty its neighbour.

An address of the wrong kind is another matter, because without it there is nothing to fetch. Elements whose download-url is 42 or an array holding a.zip must be skipped entirely, and the valid element after them must survive as 0.9|b.zip|-1|. The miscased names follow the same split. From and Download-Url make an element unusable, whereas Size and Signature merely leave -1 and an empty signature. A valid last element in both rows also proves that reading continues past the bad ones.

The remaining case belongs in read_data(), next to the truncated fixture. Its body contains a complete version and address, then ends inside the first delta. Someone who reads the answer piece by piece could be tempted to keep the part that arrived, but the document as a whole is not JSON. The row expects parsed to be false. Writing the body inline makes the position of the cut evident, whereas the fixture's name says only that its JSON is truncated.

All these expectations follow from what the entry and delta structures promise, so the reader should need no change. The implementation probably uses Qt's JSON classes, which would satisfy them naturally; the large size is the expectation I would look at first if one failed. I leave out an empty `from` and a fractional size, since the promises do not settle what either should give. The class comment has to name the third test, because its opening words speak of both tests.

@@ -5,8 +5,9 @@
 #include <QFile>
 #include <QtTest>
 
-// Both tests pass bodies to readAppcast and compare the entry it returns: read() covers the
-// platform lookup and the text members, deltas() the deltas array. A body that is not JSON must
+// The tests pass bodies to readAppcast and compare the entry it returns: read() covers the
+// platform lookup and the text members, deltas() the elements of the deltas array, and
+// deltaPlace() which platform's array is read. A body that is not JSON must
 // give no entry, while JSON without usable values must give an entry with empty ones, so a broken
 // answer stays distinct from one that offers nothing.
 class TestAppcast : public QObject
@@ -17,6 +18,8 @@
     void read();
     void deltas_data();
     void deltas();
+    void deltaPlace_data();
+    void deltaPlace();
 };
 
 static QByteArray fixture(const QString &name)
@@ -27,6 +30,19 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Joins the fields of each delta as from|download-url|size|signature. That gives one text per
+// delta, so a single list comparison checks fields, count and order.
+static QStringList deltaTexts(const QList<AppcastDelta> &deltas)
+{
+    QStringList texts;
+    for (const AppcastDelta &delta : deltas) {
+        texts << QStringList{delta.from, delta.downloadUrl, QString::number(delta.size),
+                             delta.signature}
+                     .join('|');
+    }
+    return texts;
 }
 
 void TestAppcast::read_data()
@@ -97,6 +113,11 @@
                                << none << none;
     QTest::newRow("truncated JSON")
         << fixture("truncated.json") << "windows" << false << none << none << none << none << none;
+    // Version and address stand complete before the cut, yet must not be taken from there.
+    QTest::newRow("cut off inside the deltas")
+        << QByteArray(R"({"updates":{"windows":{"latest-version":"2","download-url":"a.zip",)"
+                      R"("deltas":[{"from":"1","download-url")")
+        << "windows" << false << none << none << none << none << none;
 }
 
 void TestAppcast::read()
@@ -150,6 +171,27 @@
     QTest::newRow("negative size")
         << QByteArray(R"(,"deltas":[{"from":"1.0","download-url":"http://h/d.zip","size":-5}])")
         << QStringList{"1.0|http://h/d.zip|-1|"};
+    QTest::newRow("size beyond 32 bits")
+        << QByteArray(R"(,"deltas":[{"from":"1.0","download-url":"d.zip","size":5000000000}])")
+        << QStringList{"1.0|d.zip|5000000000|"};
+    // A delta is kept without a size or signature, so a wrong kind there empties that member only.
+    QTest::newRow("size and signature of other JSON kinds")
+        << QByteArray(R"(,"deltas":[{"from":"0.7","download-url":"a.zip","size":null,)"
+                      R"("signature":42},{"from":"0.8","download-url":"b.zip","size":[7],)"
+                      R"("signature":{"v":"c2ln"}},{"from":"0.9","download-url":"c.zip",)"
+                      R"("size":true,"signature":"c2ln"}])")
+        << QStringList{"0.7|a.zip|-1|", "0.8|b.zip|-1|", "0.9|c.zip|-1|c2ln"};
+    // Without an address there is nothing to fetch, so here the whole delta is skipped.
+    QTest::newRow("address of other JSON kinds")
+        << QByteArray(R"(,"deltas":[{"from":"0.7","download-url":42},)"
+                      R"({"from":"0.8","download-url":["a.zip"]},)"
+                      R"({"from":"0.9","download-url":"b.zip"}])")
+        << QStringList{"0.9|b.zip|-1|"};
+    QTest::newRow("delta member names are case-sensitive")
+        << QByteArray(R"(,"deltas":[{"From":"0.7","download-url":"a.zip"},)"
+                      R"({"from":"0.8","Download-Url":"b.zip"},)"
+                      R"({"from":"0.9","download-url":"c.zip","Size":7,"Signature":"c2ln"}])")
+        << QStringList{"0.9|c.zip|-1|"};
 }
 
 void TestAppcast::deltas()
@@ -166,15 +208,54 @@
     QCOMPARE(entry->downloadUrl, QString("http://h/full.zip"));
     QCOMPARE(entry->latestVersion, QString("1.1"));
     QCOMPARE(entry->signature, QString("full"));
-    QStringList got;
-    for (const AppcastDelta &delta : entry->deltas) {
-        // Joining the fields gives one text per delta, so a single list comparison checks fields,
-        // count and order.
-        got << QStringList{delta.from, delta.downloadUrl, QString::number(delta.size),
-                           delta.signature}
-                   .join('|');
-    }
-    QCOMPARE(got, read);
+    QCOMPARE(deltaTexts(entry->deltas), read);
+}
+
+// Whole answers, since the question is which deltas member is read. A delta fits one platform
+// only, so one from any other place would be the wrong package.
+void TestAppcast::deltaPlace_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("platformKey");
+    QTest::addColumn<QString>("latestVersion");
+    // in the form deltaTexts() gives
+    QTest::addColumn<QStringList>("read");
+
+    // Both deltas start from the same version, so only the address tells them apart.
+    const QByteArray both = R"({"updates":{"linux":{"latest-version":"1.2",)"
+                            R"("deltas":[{"from":"1.0","download-url":"l.zip"}]},)"
+                            R"("windows":{"latest-version":"1.1",)"
+                            R"("deltas":[{"from":"1.0","download-url":"w.zip"}]}}})";
+    QTest::newRow("first platform") << both << "linux" << "1.2" << QStringList{"1.0|l.zip|-1|"};
+    QTest::newRow("second platform") << both << "windows" << "1.1" << QStringList{"1.0|w.zip|-1|"};
+    QTest::newRow("platform missing") << both << "macos" << QString() << QStringList();
+    QTest::newRow("only the neighbour has deltas")
+        << QByteArray(R"({"updates":{"linux":{"latest-version":"1.2",)"
+                      R"("deltas":[{"from":"1.0","download-url":"l.zip"}]},)"
+                      R"("windows":{"latest-version":"1.1"}}})")
+        << "windows" << "1.1" << QStringList();
+    QTest::newRow("deltas beside the platforms")
+        << QByteArray(R"({"updates":{"deltas":[{"from":"1.0","download-url":"w.zip"}],)"
+                      R"("windows":{"latest-version":"1.1"}}})")
+        << "windows" << "1.1" << QStringList();
+    QTest::newRow("deltas beside updates")
+        << QByteArray(R"({"deltas":[{"from":"1.0","download-url":"w.zip"}],)"
+                      R"("updates":{"windows":{"latest-version":"1.1"}}})")
+        << "windows" << "1.1" << QStringList();
+}
+
+void TestAppcast::deltaPlace()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, platformKey);
+    QFETCH(QString, latestVersion);
+    QFETCH(QStringList, read);
+
+    const std::optional<AppcastEntry> entry = readAppcast(body, platformKey);
+    QVERIFY(entry);
+    // The version must come from the same platform as the deltas.
+    QCOMPARE(entry->latestVersion, latestVersion);
+    QCOMPARE(deltaTexts(entry->deltas), read);
 }
 
 QTEST_APPLESS_MAIN(TestAppcast)
